Two scan session tests wait for a result of a click but also accept one that was recorded before it: the failure status in the short scan test and the address screen command in the touch panel test. Both waits should end only on something recorded after the click, so that neither test can pass on old traffic.

Both waits search a complete history. The short scan test clicks identify1 and then polls feedback.statuses.contains(Ids(597)), which looks at every status collected so far, including whatever was reported while startPanel() was connecting. The address screen test clicks sBitBtn1 and then loops over simulator->messages() from the first element, and the simulator keeps every message received since it started. In both places a matching entry from before the click satisfies the wait at once, so the wait does not show that the click caused anything.

The short scan test suffers most, because its next check is that the scan window is not visible. Its own comment says that a hidden window proves nothing while the answer is still on its way. Suppose the list already holds three statuses before the click and the one at index 1 is Ids(597). Today contains() is true on the first poll, and the window is checked before the short answer has arrived. With the size 3 remembered and the search starting there, indexOf returns -1 until a new Ids(597) is appended at index 3 or later. Similarly, if the simulator holds ten messages before the click and one of them is CmdTouchPanel with sub-command 2, the present loop returns true for it, while a loop that starts at index 10 keeps waiting for a new one.

I remember each history's size just before the click and search only from there. Clearing the lists would also work for the statuses, but it would drop earlier entries from the text printed on failure, and the simulator offers no call to clear its messages. Asserting that no match exists before the click would add a demand on the connection phase that these tests are not about. A starting index needs neither.

If nothing has been appended yet, the start equals the size, so indexOf gives -1 and the message loop does not run, and polling simply continues. The message loop takes one copy of the history per poll, so its bound and its elements come from the same snapshot even while the simulator thread is receiving. The index marks when a message was recorded, not when it was sent, so a request already in transit at the click would still count; I accept that, since the tests do nothing beforehand that should send one. The checks on the hidden window, the empty scan table and the hint keep their conditions.

@@ -92,10 +92,13 @@
     bus.scanFault = sim::ScanFault::Short;
     startPanel();
     if (HasFatalFailure()) return;
+    // The list also holds whatever was reported while connecting, so the wait below looks only
+    // at the statuses that follow the click.
+    const auto statusesBefore = feedback.statuses.size();
     windows->pages.modules->controls().identify1->click();
     // The failure status is awaited first; a hidden window proves nothing while the answer is
     // still on its way.
-    ASSERT_TRUE(waitFor([&] { return feedback.statuses.contains(Ids(597)); }))
+    ASSERT_TRUE(waitFor([&] { return feedback.statuses.indexOf(Ids(597), statusesBefore) >= 0; }))
         << feedback.statuses.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(scanWindow().isVisible());
     const auto& scan = link().commandTable().data.moduleScan;
@@ -147,12 +150,18 @@
     startPanel();
     if (HasFatalFailure()) return;
     scanWindow().show();
+    // The simulator keeps every message since its start; the wait below looks only at those
+    // received after this point.
+    const std::size_t messagesBefore = simulator->messages().size();
     scanWindow().controls().sBitBtn1->click();
     EXPECT_TRUE(feedback.popUps.contains(TrId("IDS_TOUCH_ADDRESS_HINT")));
     // Command 43 with sub-command 2 reaches the panel.
     ASSERT_TRUE(waitFor([&] {
-        for (const auto& m : simulator->messages())
+        const auto messages = simulator->messages();
+        for (std::size_t i = messagesBefore; i < messages.size(); ++i) {
+            const auto& m = messages[i];
             if (m.size() >= 2 && m[0] == CmdTouchPanel && m[1] == 2) return true;
+        }
         return false;
     }));
 }
